The binary codec's string and number transfers are the hot path for bulk data, yet the tests exercise them with a few bytes at a time. Strings are a handful of characters long, and numbers are read back alone. A faster codec that mishandled long strings, misplaced the value after one, or broke on a long run of mixed values could pass. Please cover strings beyond 64 KiB, narrow and wide, long strings cut short, and long mixed runs in native, little-endian and big-endian order. The codec's behaviour must stay as it is.

The code worth speeding up here is the codec's transfer of strings and numbers. This file holds tests, so it has no hot path of its own. What it can do for performance is to fix the results that a faster codec must still produce. I therefore add cases with bulk data and leave the existing checks as they are.

The present data is small. In the round-trip test, `ExpectRoundTrip` receives one value such as `true` or `'x'` per call, together with a codec. One of the narrow string checks ends with the text "hi", and the wide string check compares a single `\u20ac`. These are good cases for the format, but they say little about volume.

The weakness shows most clearly in the length. For "hi", a big-endian codec writes 00 00 00 02, so only the last length byte carries information. If an optimisation built the length from its low byte alone, "hi" would still come back intact. With 70000 characters the length is 00 01 11 70, and dropping any of the three non-zero bytes changes the result.

I choose 70000 because it is above 65536. A string of that length cannot be described by a 16-bit length, and it needs more than one block if a codec moves strings in blocks of up to 64 KiB. Whether the codec works in blocks today is something I would still have to check, but the tests should not depend on the answer. They state the result only, so they hold for one large transfer and for many small ones.

The content matters as much as the size. A string of one repeated letter would hide a block that is copied twice or put in the wrong place. `LongText` therefore repeats 23 letters. Since 23 is an odd prime, shifting the text by a power of two never lines the pattern up with itself. The text has no NUL, because the codec's string reads end the text at the first one, and that needs a case of its own.

That case is the second string in the narrow test, which has a NUL at index 100. Reading it must return 100 characters and still report 4 + 70000 bytes. An early exit at the NUL looks like an attractive shortcut, but it would leave the remaining 69899 bytes in the stream. The integer 0x01020304 after the string exposes that, because the next read would take letters from the text instead.

I run the narrow test on a string stream and on a memory stream. They differ at the end of the data: a string stream hands over what it has, while a memory stream hands over nothing unless everything requested is there. Both write into empty targets, so the test can also compare the stored bytes with the expected layout, and then compare the two targets with each other. A round trip alone would miss an error that the write and the read make in the same way.

Wide strings need separate data, because they travel as UTF-8. One `\u20ac` takes three bytes, so 30000 of them take 90000, and the little-endian length is 90 5F 01 00. A power of two is never a multiple of three, so a first block of such a size ends in the middle of a character. A codec that converted each block on its own would damage that character, while the present single-character check gives it no such chance.

For numbers, the gap is position. `ExpectRoundTrip` handles one value per call, so it does not test one value following another of a different size. The new run writes records of an `unsigned char`, a `short`, an `int` and a `double`, which take 1, 2, 4 and 8 bytes. A record is 15 bytes, so successive records begin at alternately even and odd offsets, and the larger values often sit at addresses that do not suit their type. This matters if someone replaces a byte copy with a direct load.

The run has 2000 records in each of the three byte orders, which makes 30000 bytes per codec. The largest integer is 1999 * 1000003 = 1999005997, which still fits a 32-bit `int`. The `short` goes from -1000 to 999, so both signs occur. The `double` is `i / 3.0`, which usually fills the low bytes of the mantissa as well, so a swap that misses some bytes has little chance of going unnoticed.

Failure needs the same attention as success. A codec that fills the target as it goes would pass the long round trips, yet it would leave half a text behind when the data ends early. The new short-read test announces 70000 bytes and supplies 0, 1, 4096, 65536 or 69999 of them. In each case the read must return 0 and the target must still be "keep". The counts 4096 and 65536 make the data end exactly where a block of a usual size could end, and 69999 leaves out just the last byte.

For this test I reuse `ShortStreams`, which already supplies both kinds of stream over short data. The narrow and the wide read both run on each stream, with `ClearStatus` and a rewind between them, since the first failure would otherwise keep blocking the second read. The stream interface promises that a read which cannot obtain its value returns 0 and leaves the target unchanged, so these expectations add no new rule.

I considered measuring time instead, with a limit on how long a large transfer may take. Such a check depends on the machine and the build type, and it would fail now and then for reasons unrelated to the codec. Exact results at larger sizes are stable, and they are what an optimiser needs most. The cost stays small: the largest single string is 90000 bytes, and the loops are short.

One detail concerns the output on failure. For the long texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. Counts, length bytes and the following integers keep `EXPECT_EQ`, so a failure still shows the useful numbers. The cut test also prints how many bytes were present. The comment at the top of the file gains a sentence on why the large cases exist, so that nobody shrinks them later to save a little time.

@@ -4,6 +4,8 @@
  * SetPosition rewinds. A string is a 4-byte length in the codec's byte order followed by its
  * bytes, and wide strings travel as UTF-8. Separators and line ends write nothing. Short or
  * hostile input must make a read return 0 and leave the target unchanged on both stream kinds.
+ * Strings beyond 64 KiB and long runs of values pin the results of bulk transfers, so that the
+ * codecs can be made faster without changing what they read and write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 using Bytes = std::vector<unsigned char>;
 using zu::Stream;
+
+// More than 64 KiB: too long for a 16-bit length or for a single block of up to that size.
+constexpr size_t kLongLength = 70000;
+
+// A text without NUL. The pattern repeats every 23 bytes, so a shift by a power of two never
+// matches and a lost or doubled block shows.
+std::string LongText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Writes one value with the given codec into a fresh byte vector and returns the bytes. The write
 // must report exactly sizeof(T), so no length or padding is added.
@@ -86,6 +100,40 @@
   }
 }
 
+TEST(BinaryCodecRoundTrip, LongRunOfMixedValuesInEveryOrder) {
+  // A record takes 1 + 2 + 4 + 8 = 15 bytes, so the values fall on even and odd offsets in turn.
+  const int count = 2000;
+  for (zu::CodecPtr codec :
+       {zu::factory::CreateBinaryCodec(), zu::factory::CreateLittleEndianBinaryCodec(),
+        zu::factory::CreateBigEndianBinaryCodec()}) {
+    Bytes bytes;
+    zu::StreamPtr stream = zu::factory::CreateMemoryStream(codec, bytes);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(1u, stream->Write(static_cast<unsigned char>(i % 256)));
+      ASSERT_EQ(2u, stream->Write(static_cast<short>(i - 1000)));
+      ASSERT_EQ(4u, stream->Write(i * 1000003));
+      ASSERT_EQ(8u, stream->Write(i / 3.0));
+    }
+    EXPECT_EQ(30000u, bytes.size());
+
+    ASSERT_TRUE(stream->SetPosition(0, Stream::FromStart));
+    for (int i = 0; i < count; ++i) {
+      unsigned char c = 0;
+      short s = 0;
+      int n = 0;
+      double d = 0;
+      ASSERT_EQ(1u, stream->Read(c));
+      ASSERT_EQ(2u, stream->Read(s));
+      ASSERT_EQ(4u, stream->Read(n));
+      ASSERT_EQ(8u, stream->Read(d));
+      ASSERT_EQ(i % 256, c);
+      ASSERT_EQ(i - 1000, s);
+      ASSERT_EQ(i * 1000003, n);
+      ASSERT_EQ(i / 3.0, d);
+    }
+  }
+}
+
 TEST(BinaryCodecStrings, LengthInCodecOrderThenBytesAndTextUpToFirstNul) {
   Bytes bytes;
   zu::StreamPtr stream =
@@ -115,6 +163,37 @@
   EXPECT_EQ("hi", text);
 }
 
+TEST(BinaryCodecStrings, LongStringsKeepTheirBytesAndEndAtTheNextValue) {
+  const std::string text = LongText(kLongLength);
+  std::string withNul = text;
+  withNul[100] = '\0';
+  std::string target;
+  Bytes bytes;
+  const std::vector<zu::StreamPtr> streams = {
+      std::make_shared<zu::imp::StringStream>(target, zu::factory::CreateBigEndianBinaryCodec()),
+      zu::factory::CreateMemoryStream(zu::factory::CreateBigEndianBinaryCodec(), bytes)};
+  for (zu::StreamPtr stream : streams) {
+    EXPECT_EQ(4u + kLongLength, stream->Write(text));
+    EXPECT_EQ(4u + kLongLength, stream->Write(withNul));
+    EXPECT_EQ(4u, stream->Write(0x01020304));
+    ASSERT_TRUE(stream->SetPosition(0, Stream::FromStart));
+    std::string back;
+    EXPECT_EQ(4u + kLongLength, stream->Read(back));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == back);
+    // The text stops at the NUL, but the bytes behind it are consumed as well.
+    EXPECT_EQ(4u + kLongLength, stream->Read(back));
+    EXPECT_TRUE(text.substr(0, 100) == back);
+    int next = 0;
+    EXPECT_EQ(4u, stream->Read(next));
+    EXPECT_EQ(0x01020304, next);
+  }
+  // 70000 is 0x00011170.
+  const std::string length("\x00\x01\x11\x70", 4);
+  EXPECT_TRUE(length + text + length + withNul + "\x01\x02\x03\x04" == target);
+  EXPECT_TRUE(Bytes(target.begin(), target.end()) == bytes);
+}
+
 TEST(BinaryCodecStrings, WideStringsTravelAsUtf8) {
   Bytes bytes;
   zu::StreamPtr stream =
@@ -126,6 +205,22 @@
   std::wstring back;
   EXPECT_EQ(7u, stream->Read(back));
   EXPECT_EQ(L"\u20ac", back);
+}
+
+TEST(BinaryCodecStrings, LongWideStringsKeepTheirCharactersWhole) {
+  // Three UTF-8 bytes per character make 90000 bytes, 0x00015F90. A first block whose size is a
+  // power of two would end inside a character.
+  const std::wstring text(30000, L'\u20ac');
+  Bytes bytes;
+  zu::StreamPtr stream =
+      zu::factory::CreateMemoryStream(zu::factory::CreateLittleEndianBinaryCodec(), bytes);
+  EXPECT_EQ(4u + 90000u, stream->Write(text));
+  ASSERT_EQ(4u + 90000u, bytes.size());
+  EXPECT_EQ((Bytes{0x90, 0x5F, 0x01, 0x00}), Bytes(bytes.begin(), bytes.begin() + 4));
+  ASSERT_TRUE(stream->SetPosition(0, Stream::FromStart));
+  std::wstring back;
+  EXPECT_EQ(4u + 90000u, stream->Read(back));
+  EXPECT_TRUE(text == back);
 }
 
 // A string stream hands over what it has and then reports the end; a memory stream hands over
@@ -167,6 +262,25 @@
       zu::factory::CreateMemoryStream(zu::factory::CreateBigEndianBinaryCodec(), lengthOnly);
   EXPECT_EQ(0u, cut->Read(text));
   EXPECT_EQ("keep", text);
+}
+
+TEST(BinaryCodecShortReads, LongStringCutShortLeavesTheTargetUnchanged) {
+  // The length says 70000, but fewer bytes follow; some cuts fall on usual block sizes.
+  const std::string whole = std::string("\x00\x01\x11\x70", 4) + LongText(kLongLength);
+  for (size_t present : {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, kLongLength - 1}) {
+    std::string text = whole.substr(0, 4 + present);
+    Bytes bytes(text.begin(), text.end());
+    for (zu::StreamPtr stream : ShortStreams(text, bytes)) {
+      std::string narrow = "keep";
+      EXPECT_EQ(0u, stream->Read(narrow)) << present << " bytes present";
+      EXPECT_TRUE(narrow == "keep") << present << " bytes present";
+      stream->ClearStatus();
+      stream->SetPosition(0, Stream::FromStart);
+      std::wstring wide = L"keep";
+      EXPECT_EQ(0u, stream->Read(wide)) << present << " bytes present";
+      EXPECT_TRUE(wide == L"keep") << present << " bytes present";
+    }
+  }
 }
 
 TEST(BinaryCodecShortReads, HostileLengthIsNotAllocatedAndTheReadEnds) {
